The MOX-III date-of-test month can only be set from a number. A caller that passes "March" or "Sept" gets month 0 stored without any sign of trouble, and the date text then reads something like 0/1/1972. Please let `SetMoxDateOfTestMonth` also accept English month names, in full or shortened to at least three letters, in upper or lower case, with leading white space and anything after the name ignored. The getters should keep printing the month as a number. Numeric, empty and null texts, and texts that name no month, should store what they store today.

`SetMoxDateOfTestMonth` passes its argument straight to `ParseNumericText`, exactly as the day and year setters do. That function reads a leading integer, gives -999 for an empty or null text, and gives 0 for a text without digits. For a day or a year this is enough, because people write those as numbers. A month is the one part of a date that is commonly written as a word, and there the result is poor: the word is accepted, but month 0 is stored.

The setter returns `void`, so the caller has no direct signal that its text was not understood. With the start-up date of 1/1/1972, `SetMoxDateOfTestMonth("March")` today leaves `GetMoxDateOfTest` reading 0/1/1972. Month 0 probably makes `IsMoxDateOfTestValid` answer 0 as well, and the age getters depend on a valid date of test, so one harmless-looking word can leave the age empty. With the new behaviour the same call stores 3 and the date reads 3/1/1972.

I want the name lookup to run first and the numeric reading to stay as the fallback. A text that starts with a digit or a sign has no leading letters, so the lookup finds no word in it and `ParseNumericText` sees the same pointer as before. "9" therefore stores 9 both before and after, and "13" still stores 13, since the setter has no range check and I am not adding one. An unknown word such as "abc" also falls through and still stores 0.

The lookup has to cope with a null pointer itself, because building a `std::string_view` from null is undefined behaviour. In that case it reports no month, and the fallback then stores -999 as it does now. An empty text takes the same route through a word of length zero. Both ways of clearing the month therefore keep working.

For matching, I prefer a single rule to a table of spellings: the word must have at least three letters and must be the beginning of a month's name. The first three letters already differ for all twelve months, so at most one name can match. The rule covers "Sep", "Sept" and "September" without special entries. It also accepts odd cuts such as "Janu", which is harmless because they can mean only one month. "Ma" and "Ju" are too short and would be ambiguous, so they keep storing 0, and "Marx" matches no name and does the same.

The word ends at the first character that is not an ASCII letter. This mirrors the numeric setters, which ignore whatever follows the digits, so "Mar." and "March 5" both store 3. The 5 in the second text is not used for the day, because each setter writes its own part only. Leading white space is skipped as well, so " march" works just as " 3" does.

Letter case is folded by hand for A to Z only. `std::tolower` and `std::isalpha` follow the process locale, while this library promises that its number texts do not depend on the locale, and I want month names to be equally stable. The hand-written checks also avoid the undefined behaviour of the `<cctype>` functions when a negative `char` is passed, which a Latin-1 byte can be on platforms where `char` is signed.

I considered teaching `ParseNumericText` about months, but it also serves the day and year here, and raw scores elsewhere, where "May" must not become 5. Keeping the lookup in the anonymous namespace next to `MoxDateOfTest` limits the change to the one setter that needs it. `DateParts` still holds a plain `int32_t`, so no stored value changes its form and the getters need no new code: `GetMoxDateOfTestMonth` prints 9 after "Sept".

The exported signature stays the same, and renaming the parameter in the definition does not affect callers. The comments on the date exports should say that the month takes names and that the date is always printed in numbers. The general convention in the public interface says that a numeric text without digits stores 0, so its wording for this setter deserves a follow-up. The other battery's month setter remains numeric, which is an asymmetry to keep in mind if names prove useful there too.

A test should pin a full name, a three-letter form and "Sept", in mixed case and with leading blanks, each read back through `GetMoxDateOfTestMonth`. It should also check that "3" and " 3abc" still give 3, that "abc" and "Ma" give 0, and that an empty and a null text give -999. Running through all twelve names would guard the order of the name table, since the month number comes from the position in it.

@@ -1,6 +1,13 @@
 // The MOX-III test record exports: reset, options, date of test, age, detail
 // scores, derived raw scores and names. Thin wrappers over mox/mox_record.h,
-// mox/mox_raw_scores.h and mox/mox_names.h.
+// mox/mox_raw_scores.h and mox/mox_names.h. The month names that the date of
+// test accepts are read here.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "core/age_group.h"
 #include "core/dates.h"
 #include "core/number_format.h"
@@ -16,6 +23,43 @@
 // Every date-of-test export below goes through this reference to the DateParts in MoxRecord, so a
 // setter writes one part in place and the next getter sees the change.
 DateParts& MoxDateOfTest() { return MoxRecord().dateOfTest; }
+
+// The English month names in calendar order. Their first three letters are all different.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+constexpr std::size_t kShortestMonthName = 3;
+
+// ASCII only, so that the result does not depend on the process locale.
+constexpr bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsAsciiLetter(char c) { return ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'z'; }
+
+// True when the lower-case `name` begins with `word`, whose letter case is ignored.
+bool BeginsWithWord(std::string_view name, std::string_view word) {
+  if (word.size() > name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ToLowerAscii(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The month, 1 to 12, whose name the text begins with, in full or cut to three
+// letters or more. No value for a null pointer or any other text.
+std::optional<int32_t> FindNamedMonth(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string_view word = text;
+  while (!word.empty() && IsWhiteSpace(word.front())) word.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < word.size() && IsAsciiLetter(word[length])) ++length;
+  if (length < kShortestMonthName) return std::nullopt;
+  word = word.substr(0, length);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (BeginsWithWord(kMonthNames[i], word)) return static_cast<int32_t>(i + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,17 +80,22 @@
 // label gives empty text.
 K32Text GetMoxOption(int32_t option) { return MakeTextResult(GetMoxOptionText(option)); }
 
-// A missing part prints as -999, as the date text does.
+// A missing part prints as -999, as the date text does. The month prints as its number, also when
+// it was set by name.
 K32Text GetMoxDateOfTestMonth(void) { return MakeTextResult(FormatInt(MoxDateOfTest().month)); }
 K32Text GetMoxDateOfTestDay(void) { return MakeTextResult(FormatInt(MoxDateOfTest().day)); }
 K32Text GetMoxDateOfTestYear(void) { return MakeTextResult(FormatInt(MoxDateOfTest().year)); }
 // Leading spaces are skipped and trailing letters ignored, so " 2000abc" stores 2000. An empty or
-// null text leaves the part reading -999.
-void SetMoxDateOfTestMonth(const char* numericText) { MoxDateOfTest().month = ParseNumericText(numericText); }
+// null text leaves the part reading -999. The month also takes an English name of at least three
+// letters in any letter case, so "Sept" stores 9. A text that names no month is read as a number.
+void SetMoxDateOfTestMonth(const char* monthText) {
+  const std::optional<int32_t> named = FindNamedMonth(monthText);
+  MoxDateOfTest().month = named ? *named : ParseNumericText(monthText);
+}
 void SetMoxDateOfTestDay(const char* numericText) { MoxDateOfTest().day = ParseNumericText(numericText); }
 void SetMoxDateOfTestYear(const char* numericText) { MoxDateOfTest().year = ParseNumericText(numericText); }
 // Prints month/day/year, so the start-up date reads 1/1/1972 and a cleared one reads
-// -999/-999/-999.
+// -999/-999/-999. Setting the month of the start-up date to "March" makes it read 3/1/1972.
 K32Text GetMoxDateOfTest(void) { return MakeTextResult(FormatDateParts(MoxDateOfTest())); }
 // Gives 0 when a part is missing or the day lies past the end of its month, as with 2/30/2000 or
 // 6/31.
